A long-use session of 1000 calls or fewer takes its memory baseline after its last batch, at the same moment as its final figure. The memory check then passes without having compared anything, and the output does not say so. I want to set how many calls count as warm-up through `VELDRIN_LONG_USE_WARM_UP_CALLS`, with 1000 staying the default, so that short sessions can check for growth too. The printed line should give the call count at which the baseline was really taken, and the output should say when no call follows the baseline.

The memory check compares two readings, `residentAfterFirstThousand` and `residentAtEnd`. The first is overwritten after every batch while `done <= 1000`, and the second is taken after every batch. In a session that ends at or before 1000 calls, both readings therefore come from the same pass of the loop, one directly after the other. Their difference is about zero whatever the program does with its memory, so `EXPECT_LT(..., 1024)` has nothing to catch.

Take a session of 1000 calls against a program that leaks 4 KiB per call. After the last batch, the present code stores the resident size as the baseline and then stores practically the same number as the final figure. The check passes, although about 2000 KiB leaked between call 500 and call 1000. With a warm-up of 500, the baseline stays at the reading after 500 calls and the final one comes after 1000. The difference is then about 2000 KiB and the check fails, as it should.

The idea of a warm-up is sound and I keep it. Start-up and the first use of each call allocate memory that is not a leak, and the comment beside the condition says so. What is wrong is that its length is a literal, while the number of calls can already be set through `VELDRIN_LONG_USE_CALLS`. Whoever shortens the session cannot shorten the warm-up to match.

I considered deriving the warm-up from the session, for example as half of the calls. That would give short sessions a real comparison with no new setting, but it would also move the baseline in runs that pass today. Whether memory has settled by then depends on the program and on how long its cycle of calls is, and that still has to be checked. An explicit setting with 1000 as its default leaves the baseline where it is until somebody asks for something else.

The new variable should be read by the same rules as the existing one: unset and empty mean the default, and other text goes through `strtoul` as a decimal number. I move that parsing into `CountFromEnvironment`, which takes the name and the fallback, and `Calls()` and `WarmUpCalls()` become one-line users of it. `Calls()` still answers 2000 when its variable is unset or empty.

`RunLongSession` gets the warm-up as a last parameter whose default is `WarmUpCalls()`. Calls that pass only the number of calls keep compiling and follow the environment. A test can pass its own value without changing the environment of the whole test program, which would affect the other sessions in it.

Memory is only read between batches, so the baseline cannot fall on an arbitrary call. With batches ending at 250, 500 and 750, a warm-up of 600 puts it after 500 calls. A warm-up of 100 is shorter than the first batch, but the condition also holds while no baseline exists, so the baseline comes after 250. The same happens with 0, and with text that is not a number, because `strtoul` gives 0 for it. I therefore record `callsAtBaseline` together with the reading, instead of trusting the requested number.

The printed line needs that recorded count. Today it prints `std::min(calls, 1000u)`, which would be wrong for a warm-up of 500 in a session of 1000 calls. For a completed session at the default, the recorded count gives the same number: 1000 for 2000 calls and 300 for 300 calls. It differs only when a session breaks off during the warm-up, and there the recorded count is the truer one. The field `residentAfterFirstThousand` also becomes `residentAtBaseline`, since its old name would no longer hold.

A setting alone does not help somebody who is unaware that a run compared nothing. When the baseline was taken after the last call, `ExpectFlat` prints one more line saying that growth of memory is not checked. I do not make this a failure, because a short session is still useful for its check on open files, and sessions that pass now must go on passing. It is a separate line, so the wording of the existing one stays intact for anything that reads it. Both expectations stay as they are, including the 1024 KiB limit.

The new test should pin down where the baseline falls, not how much memory is used, since the first follows from the loop and the second varies by machine. It runs 750 calls of one simple expression with the fixtures program and checks `callsAtBaseline` for four warm-ups. A warm-up of 600 falls between two batch ends and must give 500, and 500 falls exactly on one and must give 500. The value 100 is shorter than a batch and must give 250, while 1000 is longer than the session and must give 750. Each case has its own `ScratchFolder`, because the FIFO and the output files have fixed names inside it.

@@ -1,6 +1,8 @@
 // Many calls in one program over good and failing data sets: nothing of a
 // call outlives it, open files do not grow, memory stays flat.
 // VELDRIN_LONG_USE_CALLS sets the number of calls (bench/long-use: 10000).
+// VELDRIN_LONG_USE_WARM_UP_CALLS sets how many of them may pass before the
+// memory baseline is final (1000 when unset); lower it for short sessions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,11 +30,16 @@
 constexpr bool kSanitized = false;
 #endif
 
-// An unset variable and an empty one both mean 2000 calls; other text is read as a decimal number.
-unsigned Calls() {
-    const char* value = std::getenv("VELDRIN_LONG_USE_CALLS");
-    return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 2000;
-}
+// An unset variable and an empty one both mean the fallback; other text is read as a decimal number.
+unsigned CountFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+unsigned Calls() { return CountFromEnvironment("VELDRIN_LONG_USE_CALLS", 2000); }
+
+// Growth of memory is measured only in a session that is longer than this.
+unsigned WarmUpCalls() { return CountFromEnvironment("VELDRIN_LONG_USE_WARM_UP_CALLS", 1000); }
 
 // The file is read afresh on each call, so this can be polled while the child is still writing.
 // The search resumes one character after a match, so overlapping matches count too: "aa" is found
@@ -47,15 +54,18 @@
 // What was measured of the program at two moments of a session. -1 stands for a figure not taken,
 // as when the session breaks off before its first batch is answered.
 struct Figures {
-    long residentAfterFirstThousand = -1;
+    unsigned callsAtBaseline = 0;  // the calls answered when residentAtBaseline was taken
+    long residentAtBaseline = -1;
     long residentAtEnd = -1;
     int filesAfterFirstBatch = -1;
     int filesAtEnd = -1;
 };
 
-// Runs `calls` of the cycle in one program, fed in batches through a FIFO.
+// Runs `calls` of the cycle in one program, fed in batches through a FIFO. The memory baseline is
+// taken after the last batch that ends within the first `warmUp` calls, or after the first batch
+// when none does.
 Figures RunLongSession(const ScratchFolder& dir, const std::string& program, const std::vector<std::string>& cycle,
-                       unsigned calls) {
+                       unsigned calls, unsigned warmUp = WarmUpCalls()) {
     // The calls go in through a FIFO so that the test can pause after each batch and measure the
     // program while it is idle but alive.
     const fs::path fifo = dir.path() / "in";
@@ -104,10 +114,13 @@
             veldrin = children.front();
             figures.filesAfterFirstBatch = OpenFileCount(veldrin);
         }
-        // Overwritten after 250, 500, 750 and 1000 calls, then left alone. Start-up and the first
-        // use of each call thus count towards the baseline and not as growth.
-        if (done <= 1000 || figures.residentAfterFirstThousand < 0)
-            figures.residentAfterFirstThousand = ResidentKiB(veldrin);
+        // Overwritten after each batch of the warm-up, then left alone: a warm-up of 1000 calls
+        // takes it after 250, 500, 750 and 1000. Start-up and the first use of each call thus
+        // count towards the baseline and not as growth.
+        if (done <= warmUp || figures.residentAtBaseline < 0) {
+            figures.residentAtBaseline = ResidentKiB(veldrin);
+            figures.callsAtBaseline = done;
+        }
         // Taken after each batch, so a session that breaks off still reports its last known state.
         figures.residentAtEnd = ResidentKiB(veldrin);
         figures.filesAtEnd = OpenFileCount(veldrin);
@@ -127,12 +140,32 @@
 // KiB, 21023 passes and 21024 fails. The figures are printed first, so they can be read even when
 // a check fails.
 void ExpectFlat(const Figures& f, unsigned calls, const char* what) {
-    std::cout << what << ": " << calls << " calls; resident " << f.residentAfterFirstThousand << " KiB after the first "
-              << std::min(calls, 1000u) << ", " << f.residentAtEnd << " KiB at the end; open files "
+    std::cout << what << ": " << calls << " calls; resident " << f.residentAtBaseline << " KiB after the first "
+              << f.callsAtBaseline << ", " << f.residentAtEnd << " KiB at the end; open files "
               << f.filesAfterFirstBatch << " then " << f.filesAtEnd << "\n";
+    // Both readings then come from the same moment, and the check below cannot fail.
+    if (f.callsAtBaseline == calls)
+        std::cout << what << ": no call follows the memory baseline, so growth of memory is not checked\n";
     EXPECT_EQ(f.filesAtEnd, f.filesAfterFirstBatch) << "open files grew";
     if (!kSanitized) {
-        EXPECT_LT(f.residentAtEnd - f.residentAfterFirstThousand, 1024) << "memory grew";
+        EXPECT_LT(f.residentAtEnd - f.residentAtBaseline, 1024) << "memory grew";
+    }
+}
+
+TEST(LongUse, MemoryBaselineIsTakenAfterTheLastBatchWithinTheWarmUp) {
+    struct Case {
+        unsigned warmUp;
+        unsigned baseline;
+    };
+    const std::vector<std::string> cycle = {"Veldrin[\"nobackslash.sas7bdat\"]"};
+    // The batches end after 250, 500 and 750 calls. The warm-ups end between two batches, with
+    // one, before the first and after the last.
+    const std::vector<Case> cases = {{600, 500}, {500, 500}, {100, 250}, {1000, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("warm-up of " + std::to_string(c.warmUp) + " calls");
+        ScratchFolder dir;  // one for each session, which makes its FIFO there
+        const Figures figures = RunLongSession(dir, FixturesPath(), cycle, 750, c.warmUp);
+        EXPECT_EQ(figures.callsAtBaseline, c.baseline);
     }
 }
 
